In the capacity bar, a kind with a tiny share is drawn as a sliver about two pixels wide, and its tooltip opens only when the pointer rests exactly on it. Such segments should be easy to hover, even at the cost of a pixel or two of a wide neighbour. A tooltip should also close once the pointer moves well away from its segment. What `tooltipAt` returns must not change.

On a ToolTip event the bar asks `tooltipAt(help->pos())` for the text and hides the tooltip if the answer is empty. `tooltipAt` is declared to be empty between or beyond segments, so the target for hovering is exactly the painted width. `CapacityBarPresenter` keeps a tiny share visible at `kMinimumWidth`, which is 2 pixels, with a gap of 1.5 on either side. The user can see the sliver but has to hit two pixels to learn what it is. In addition, `showText` is called without a rectangle, so Qt keeps the tooltip open while the pointer travels across the rest of the bar, and it goes on naming the old segment until the pointer rests again.

The obvious place to loosen the match is `tooltipAt`, but its header comment promises an exact answer and the tests rely on an empty string at x = 301, between two segments. I therefore leave that function as it is and let the event handler use its own lookup, `hoveredAt`, which runs over the same `P::layout`. Raising `kMinimumWidth` would also give a larger target, but it would distort the drawn proportions and push a row with slivers further past the bar's end. The lookup returns the segment's index together with the area it answers for, and that area is what `showText` needs as its fourth argument.

A segment narrower than `kHoverWidth`, which is 8, gets half of the missing width on each side. Take a sliver at x = 200 with width 2, between wide segments that end at 198.5 and start at 203.5. Today x = 200 and x = 201 name it, x = 202 falls in the gap and hides the tooltip, and x = 204 names the right-hand neighbour. With the new lookup the spare is 3 on each side, so every whole pixel from 198 to 204 names the sliver, while 197 and 205 still name the neighbours. The area passed to Qt covers 197 to 204.

Precedence matters because the widened zones overlap other segments. A narrow segment wins over a wide one whichever comes first in the row. Among several slivers the one with the smallest distance to the pointer wins, and a pointer inside a sliver has distance 0, so it is never credited to the next one. Wide segments keep their exact bounds, so a gap between two of them still hides the tooltip. A wide segment's area is not trimmed where a sliver borrows from it, so for that pixel or two its tooltip may stay until the pointer rests. I accept that.

The text still comes from `P::tooltip` and is still escaped before it is shown. A test should send a `QHelpEvent` inside a sliver, in the gap beside it and just beyond its reach, and compare `QToolTip::text()` each time. It should also cover two adjacent slivers and a gap between two wide segments. The existing `tooltipAt` expectations should hold untouched.

@@ -1,4 +1,7 @@
 #include "Features/Storage/Components/CapacityBar.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QHelpEvent>
 #include <QPainter>
@@ -14,6 +17,38 @@
 namespace quillmere {
 
 namespace P = CapacityBarPresenter;
+
+namespace {
+
+constexpr double kHoverWidth = 8; // a narrower segment answers the pointer over this width
+
+struct Hovered {
+    size_t index = 0; // into the segments given
+    QRect area;       // where in the bar the segment's tooltip stays open
+};
+
+// The segment a pointer resting at `x` means. A narrow one is widened evenly on both sides and
+// comes before the wide one it borrows from; of several narrow ones the nearest counts.
+std::optional<Hovered> hoveredAt(const std::vector<CapacitySegment>& segments, double x, const QSize& bar) {
+    std::optional<Hovered> found;
+    double nearest = kHoverWidth;
+    for (const auto& placed : P::layout(segments, bar.width())) {
+        const double end = placed.x + placed.width;
+        const double spare = std::max(0.0, (kHoverWidth - placed.width) / 2);
+        const QRectF area(placed.x - spare, 0, placed.width + 2 * spare, bar.height());
+        if (spare == 0) {
+            if (!found && x >= placed.x && x < end) found = Hovered{placed.index, area.toAlignedRect()};
+            continue;
+        }
+        const double away = std::max({placed.x - x, x - end, 0.0});
+        if (away >= spare || away >= nearest) continue;
+        nearest = away;
+        found = Hovered{placed.index, area.toAlignedRect()};
+    }
+    return found;
+}
+
+} // namespace
 
 CapacityBar::CapacityBar(int height, QWidget* parent) : CapacityBar({}, height, parent) {}
 
@@ -46,9 +81,12 @@
 bool CapacityBar::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const QString text = tooltipAt(help->pos());
-        if (text.isEmpty()) QToolTip::hideText();
-        else QToolTip::showText(help->globalPos(), text.toHtmlEscaped(), this);
+        if (const auto hovered = hoveredAt(segments_, help->pos().x(), size())) {
+            const QString text = qs(P::tooltip(segments_[hovered->index]));
+            QToolTip::showText(help->globalPos(), text.toHtmlEscaped(), this, hovered->area);
+        } else {
+            QToolTip::hideText();
+        }
         return true;
     }
     return QWidget::event(event);
